Someone who starts nusteligon through a shell alias or a launcher such as `nusteligon --fullscreen --mute` cannot undo any of those choices for a single run, because each option can only be switched on. Please accept `--no-fullscreen`, `--no-scale`, `--no-integer` and `--no-mute`, which cancel the same option given earlier, and `--auto`, which cancels an earlier `--window` or `--terminal`. Whichever comes last should win. A cancelled window option must no longer clash with `--terminal`, while one still in force must be refused as it is today. The help and the usage text should mention the new options.

The switch in `ParseOptions` only ever moves settings in one direction. `OPT_FULLSCREEN` sets `parsed.host.fullscreen` to true, `OPT_MUTE` and `OPT_INTEGER` do the same for their fields, and `OPT_SCALE` stores a number that `ReadScale` has accepted. No case sets any of them back, so a user whose alias already contains `--fullscreen` has to bypass the alias to get an ordinary window once.

The choice of host has the same problem in a harsher form. `window` and `terminal` start out false and can only become true, and the check after the loop refuses the two together with "--window e --terminal si escludono". An alias containing `--terminal` therefore cannot be followed by `--window`, and there is no way to return to `HostChoice::Best`, which is what the program uses when neither flag is set.

The usual command-line convention fits the four settings: a `--no-` form that cancels the earlier option, with the last of the two winning. The loop handles options in the order they are written, so the last-one-wins rule comes from plain assignment in each case. `--no-fullscreen`, `--no-integer` and `--no-mute` set their field to false. `--no-scale` sets `scale` to 0, which `HostOptions` already defines as the host's own choice.

For the host I prefer `--auto` to `--no-window` and `--no-terminal`. `--no-window` on its own reads like a promise never to open a window, yet all it could do here is return to the automatic choice, which may well open one. `--auto` says what actually happens: both flags go back to false. After that, a following `--window` or `--terminal` counts as if it were the first one given.

I considered letting the last of `--window` and `--terminal` win without any new option. That would turn a command line that is refused today into one that runs, and somebody may rely on that refusal. With `--auto` the conflict check stays as it is, and the user has to state explicitly that the earlier choice is dropped.

The delicate part is the pair `windowOnly` and `windowOnlyName`. The flag records that some window-only option was given, and the pointer holds the name of the most recent one, for the message that refuses it together with `--terminal`. If `--no-scale` simply cleared the flag, then `--fullscreen --scale 2 --no-scale --terminal` would slip through although `--fullscreen` is still in force. If `--no-scale` left the flag set, a cancelled option would still block `--terminal`.

Testing the three fields after the loop would fix the yes-or-no answer, since `fullscreen`, `scale` and `integer` show what is still in force. It would not preserve the name in the message, because the fields do not record the order in which the options came. Today `--fullscreen --scale 2 --terminal` complains about `--scale`, while the same options with `--scale 2` first complain about `--fullscreen`. I want both messages to stay exactly as they are.

So I replace the pair with a small class, `WindowRequests`, that holds the names of the window-only options still in force, oldest first. `Add` removes any earlier entry with the same name and appends it, so a repeated option moves to the end, which matches how `windowOnlyName` is overwritten today. `Remove` takes a name out and does nothing if the name is absent. `Last` gives the name for the message, and it is only called after `Any` has returned true. The names are string literals, so storing `std::string_view` is safe.

Take `--fullscreen --no-fullscreen --terminal` as a first example. Under the present lines `LONG_OPTIONS` has no entry for the second word, so the command line is rejected as a usage problem. Under the new lines `fullscreen` goes to true and then back to false, and the list of requests ends up empty. The check for window-only options passes, and the result is `HostChoice::Terminal` with `fullscreen` false.

A second example is `--fullscreen --scale 2 --no-scale --terminal`, which is also rejected today because of the unknown `--no-scale`. With the change, `--scale` is added and then removed, which leaves `--fullscreen` as the last entry. The result is still a usage problem, but with the right text: "--fullscreen vale solo per la finestra, non con --terminal".

Order and repetition need no special care. `--no-mute --mute` ends up muted and `--mute --no-mute` ends up with sound. A `--no-` form with nothing before it leaves the defaults alone, so `--terminal --no-fullscreen` is accepted. An invalid value is still reported at once: `--scale 9 --no-scale` returns the problem about `--scale`, because that case returns before the later word is read. I think that is right, since a typing mistake in an alias should not be hidden.

The new entries take `no_argument` and get their own identifiers at the end of `OptionId`, after `OPT_INTEGER`, so they continue the numbering above the existing ones. Long options may be shortened while unambiguous, and none of the existing long names starts with `a` or `n`, so every abbreviation that works today keeps its meaning. `--no-m` will be enough for `--no-mute`, whereas `--no-` alone is ambiguous and is refused. Something like `--no-mute=1` should get the usual complaint about an unwanted value, since that message is probably looked up in the same table; this is worth confirming with a test.

The texts have to follow the behaviour. `main.cpp` prints the help on standard output and the usage on standard error, and both should list the new options. In the usage I keep the first line and spread the rest over two lines, so that no line becomes too wide for a terminal of 80 columns. In the help the new entries come after `--mute`, and the text mentions the shell alias because that is the main reason to use them. The signatures stay the same, so `main.cpp` and the tests compile unchanged.

Tests should pin down each `--no-` form both after and before its counterpart, checking the field in `HostOptions`. They should cover `--terminal --auto` giving `HostChoice::Best` and `--terminal --auto --window` giving `HostChoice::Window`, while plain `--terminal --window` is still refused. For the clash with `--terminal`, the two examples above are the important ones, together with `--scale 2 --fullscreen --scale 3 --terminal`, which must name `--scale` because that option was given last.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared/shown_text.h"
@@ -23,7 +25,12 @@
   OPT_FULLSCREEN,
   OPT_SCALE,
   OPT_MUTE,
-  OPT_INTEGER
+  OPT_INTEGER,
+  OPT_AUTO,
+  OPT_NO_FULLSCREEN,
+  OPT_NO_SCALE,
+  OPT_NO_INTEGER,
+  OPT_NO_MUTE
 };
 
 constexpr option LONG_OPTIONS[] = {
@@ -35,6 +42,11 @@
     {"scale", required_argument, nullptr, OPT_SCALE},
     {"mute", no_argument, nullptr, OPT_MUTE},
     {"integer", no_argument, nullptr, OPT_INTEGER},
+    {"auto", no_argument, nullptr, OPT_AUTO},
+    {"no-fullscreen", no_argument, nullptr, OPT_NO_FULLSCREEN},
+    {"no-scale", no_argument, nullptr, OPT_NO_SCALE},
+    {"no-integer", no_argument, nullptr, OPT_NO_INTEGER},
+    {"no-mute", no_argument, nullptr, OPT_NO_MUTE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -55,6 +67,31 @@
   return true;
 }
 
+// The options in force that only a window can honour, oldest first. One that
+// its "--no-" form cancels leaves the list, so that --terminal is refused
+// only for a request that still stands.
+class WindowRequests {
+ public:
+  // An option given again counts as given last.
+  void Add(std::string_view name) {
+    Remove(name);
+    names_.push_back(name);
+  }
+
+  // Does nothing for an option that was not given.
+  void Remove(std::string_view name) {
+    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+  }
+
+  bool Any() const { return !names_.empty(); }
+
+  // The one given last, which the error message names; only when Any().
+  std::string Last() const { return std::string(names_.back()); }
+
+ private:
+  std::vector<std::string_view> names_;  // string literals
+};
+
 ParsedOptions Problem(std::string text) {
   ParsedOptions parsed;
   parsed.outcome = OptionsOutcome::Usage;
@@ -71,8 +108,8 @@
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
   ParsedOptions parsed;
-  bool help = false, version = false, window = false, terminal = false, windowOnly = false;
-  const char* windowOnlyName = nullptr;
+  bool help = false, version = false, window = false, terminal = false;
+  WindowRequests windowRequests;
 
   // Its own messages are English; the program words its own. Starting from
   // optind 0 makes the C library forget any earlier parse.
@@ -101,26 +138,44 @@
       case OPT_TERMINAL:
         terminal = true;
         break;
+      case OPT_AUTO:
+        // Back to the program's own choice; a later --window or --terminal
+        // counts as the first one.
+        window = false;
+        terminal = false;
+        break;
       case OPT_FULLSCREEN:
         parsed.host.fullscreen = true;
-        windowOnly = true;
-        windowOnlyName = "--fullscreen";
+        windowRequests.Add("--fullscreen");
+        break;
+      case OPT_NO_FULLSCREEN:
+        parsed.host.fullscreen = false;
+        windowRequests.Remove("--fullscreen");
         break;
       case OPT_SCALE:
         if (!ReadScale(optarg, parsed.host.scale))
           return Problem("--scale vuole un numero intero da " + std::to_string(MIN_WINDOW_SCALE) +
                          " a " + std::to_string(MAX_WINDOW_SCALE) + ", non \"" + Shown(optarg) +
                          "\"");
-        windowOnly = true;
-        windowOnlyName = "--scale";
+        windowRequests.Add("--scale");
+        break;
+      case OPT_NO_SCALE:
+        parsed.host.scale = 0;  // the host's own choice
+        windowRequests.Remove("--scale");
         break;
       case OPT_MUTE:
         parsed.host.mute = true;
         break;
+      case OPT_NO_MUTE:
+        parsed.host.mute = false;
+        break;
       case OPT_INTEGER:
         parsed.host.integer = true;
-        windowOnly = true;
-        windowOnlyName = "--integer";
+        windowRequests.Add("--integer");
+        break;
+      case OPT_NO_INTEGER:
+        parsed.host.integer = false;
+        windowRequests.Remove("--integer");
         break;
       case ':':
         return Problem("manca il valore di " + Shown(word));
@@ -143,8 +198,8 @@
   if (optind < argc)
     return Problem("argomento inatteso: " + Shown(args[static_cast<size_t>(optind)]));
   if (window && terminal) return Problem("--window e --terminal si escludono");
-  if (terminal && windowOnly)
-    return Problem(std::string(windowOnlyName) + " vale solo per la finestra, non con --terminal");
+  if (terminal && windowRequests.Any())
+    return Problem(windowRequests.Last() + " vale solo per la finestra, non con --terminal");
   if (help) {
     parsed.outcome = OptionsOutcome::Help;
   } else if (version) {
@@ -159,7 +214,8 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "Uso: nusteligon [--window | --terminal] [--fullscreen] [--scale N] [--integer]\n"
-      "                [--mute] [-h | --help] [-V | --version]\n",
+      "                [--mute] [--auto] [--no-fullscreen] [--no-scale] [--no-integer]\n"
+      "                [--no-mute] [-h | --help] [-V | --version]\n",
       out);
 }
 
@@ -180,6 +236,11 @@
                "  --scale N      finestra N volte 640 x 480, N da %d a %d (meno, se non entra)\n"
                "  --integer      immagine ingrandita solo di volte intere (bande nere attorno)\n"
                "  --mute         nessun segnale acustico\n"
+               "  --auto         finestra o terminale a scelta del programma, come senza\n"
+               "                 opzioni: annulla --window e --terminal date prima\n"
+               "  --no-fullscreen, --no-scale, --no-integer, --no-mute\n"
+               "                 annullano l'opzione dello stesso nome data prima, per esempio\n"
+               "                 in un alias della shell; tra le due vale l'ultima\n"
                "  -h, --help     questo aiuto\n"
                "  -V, --version  la versione del programma\n"
                "\n"
